FARVANE_GC_TICK_BUDGET_US lets a game be run at different collector budgets, but nothing gives those runs the same length: a game goes on until it ends by itself, its window is closed or a signal arrives. Comparisons therefore cover different amounts of work. Let FARVANE_FRAME_LIMIT give the number of main-loop frames the process may run, counted across games that launch one another. At the limit the game should end as a closed window ends it, no further game should follow, and a fatal error's exit code should be kept. Unset or 0 means no limit; an unusable value is reported and ignored.

The need shows in the comment above ReadCollectorBudget: the environment variable exists so that a game can be run at each budget. Such runs are only worth comparing when they do the same amount of work, and today the length of a run is left to the game, to whoever closes the window, or to an end signal. Runner_PassIterate stops on a received signal or on GameRunning being false, and neither depends on how many frames have run. Stopping by signal after a fixed time does not help much, because a slower budget then simply gets fewer frames, and the exit code becomes 128 plus the signal number.

I want the limit to belong to the process, not to one game. A launcher can start another game and get control back afterwards, and a limit counted afresh for each game would let such a chain go on for as long as the games keep handing over to each other. So there is one counter that runs on from game to game. Suppose the limit is 1000 and a launcher hands over after 600 frames: the second game gets 400, and the process ends there instead of returning to the launcher.

The natural place to test the limit is where Runner_PassIterate already tests HostSignal_Received. That branch sets GameRunning to false and the function returns false, which is how a closed window ends the game as well. By joining the same condition, the limit takes the normal way out, and the game's own end code should run as after any other end. Calling exit at the limit would be shorter, but it would skip the shutdown that Runner_PassEnd performs through IO_End, WindowOps_Reset and Runner_Shutdown.

The counter goes up just before RunGameCode, after the check for a stopped game. With a limit of 3, the first three calls each run an iteration, and the fourth finds three frames counted and returns false without running one. Under the present lines the fourth call runs another iteration as long as the game is alive. Counting before the step matters when a fatal error unwinds out of it: that frame has been started and has used its share of the limit, so it should count even though it does not finish.

Runner_PassEnd also has to know about the limit. At present every end without a signal calls Runner_Relaunch, so a game with another one due would be followed by a new pass. That pass would load its game, open a window and run the start-up code, only to be stopped before its first frame. Once the limit is reached I therefore skip Runner_Relaunch, just as the signal branch does. RestartRequested is set by Runner_Relaunch and cleared at the start of each pass, so leaving the call out ends the loop. ExitCode is not touched in that case, because reaching the limit is a normal end and not a failure.

Skipping the relaunch has a consequence in Runner_EndProcess. It stores the error's code only when ProcessEntry_RelaunchDue is false, since otherwise the next game's end is expected to supply the exit code. If a launched game hits a fatal error on the last allowed frame, a relaunch is due but will not happen, so the code passed in would be lost and the process would end with whatever ExitCode already held. The condition has to accept a reached limit as well. Because the frame is counted before it runs, the limit already reads as reached at that moment.

For reading the value I would rather share the number check than write it twice. The budget code calls strtoll, then refuses empty text, trailing characters, negative numbers and anything above its maximum. I move exactly that test into a small helper that takes the maximum as a parameter. For the budget nothing changes: "500" is still taken as 500, while "5ms" and "-1" are still refused with the same message. A number too large for strtoll saturates at the largest long long, which lies above both maxima, so it is refused too.

For the limit itself, 0 means none, the same as leaving the variable unset, so a script can always pass the variable. The maximum is 1000000000 frames, far beyond any useful run. A value such as "10s" gets a line on the release console and the run goes on without a limit, since a guessed limit would be worse than a reported one.

The limit and the counter must both be reset when the value is read, not only at program start. The end-to-end and fuzz tests call Runner_ProcessStart and Runner_ProcessEnd themselves, so one program may start the runner more than once, and a leftover count would cut the next run short. Reading the value in Runner_ProcessStart, beside the budget, gives each start a fresh count and leaves runs without the variable as they are.

A test should pin down the exact count: with a limit of 3, Runner_PassIterate runs three iterations of a game that would otherwise go on, and then returns false. It should also check that a second Runner_ProcessStart with the variable unset is unlimited, that "10s" leaves the run unlimited, and that a launched game stopped by the limit does not set RestartRequested. The case most easily broken later is the fatal error on the last allowed frame of a launched game, where the exit code must be the one given to Runner_EndProcess.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Reads a setting's text as a whole number from 0 to `highest`; false, with
+// `out` left alone, when it is none.
+bool ParseWholeNumber(const char* text, long long highest, long long* out)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest)
+        return false;
+    *out = value;
+    return true;
+}
+
 // The collector's tick budget from FARVANE_GC_TICK_BUDGET_US (whole
 // microseconds, 0 to a second) when it is set, so that a game can be run at
 // each budget; a value that is none is reported and the budget kept.
@@ -117,9 +129,8 @@
     const char* text = getenv("FARVANE_GC_TICK_BUDGET_US");
     if (text == nullptr)
         return;
-    char* end = nullptr;
-    const long long budget = strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || budget < 0 || budget > 1000000) {
+    long long budget = 0;
+    if (!ParseWholeNumber(text, 1000000, &budget)) {
         ReleaseConsole->Output("FARVANE_GC_TICK_BUDGET_US=%s is no budget (0 to 1000000 microseconds): kept %lld\n",
                                text, static_cast<long long>(GC_Pace().budget));
         return;
@@ -127,6 +138,35 @@
     GCTickPace pace = GC_Pace();
     pace.budget = budget;
     GC_SetPace(pace);
+}
+
+// The frames (main-loop iterations) the process may run, over every game of
+// a launcher's chain together (0: no limit), and those begun so far.
+int64_t s_frameLimit = 0;
+int64_t s_framesRun = 0;
+
+// The frame limit from FARVANE_FRAME_LIMIT when it is set, so that runs to be
+// compared have the same length; a value that is none is reported and no
+// limit set. The count starts again with it.
+void ReadFrameLimit()
+{
+    s_frameLimit = 0;
+    s_framesRun = 0;
+    const char* text = getenv("FARVANE_FRAME_LIMIT");
+    if (text == nullptr)
+        return;
+    long long limit = 0;
+    if (!ParseWholeNumber(text, 1000000000, &limit)) {
+        ReleaseConsole->Output("FARVANE_FRAME_LIMIT=%s is no limit (0 to 1000000000 frames): none set\n", text);
+        return;
+    }
+    s_frameLimit = limit;
+}
+
+// Whether the process has run all the frames it may.
+bool FrameLimitReached()
+{
+    return s_frameLimit > 0 && s_framesRun >= s_frameLimit;
 }
 
 // The GPU device and swap chain on the main window; without a usable device
@@ -496,6 +536,7 @@
     Process_Init(count, words);
     Runner_MoveAtPathFiles();
     ReadCollectorBudget();
+    ReadFrameLimit();
 }
 
 int Runner_ProcessEnd()
@@ -536,12 +577,14 @@
 
 bool Runner_PassIterate()
 {
-    // An end signal ends the game as a closed window does, whichever game
-    // of a launcher's chain this is.
-    if (HostSignal_Received() != 0)
+    // An end signal or the frame limit ends the game as a closed window
+    // does, whichever game of a launcher's chain this is.
+    if (HostSignal_Received() != 0 || FrameLimitReached())
         GameRunning = false;
     if (!GameRunning)
         return false;
+    // Counted before it runs: a frame that a fatal error ends counts too.
+    ++s_framesRun;
     RunGameCode([] {
         IO_CopyPointerTable();
         Profiler.BeginFrame();
@@ -574,10 +617,11 @@
     WindowOps_Reset();
     Runner_Shutdown();
     // After an end signal no game follows, and the exit code says which
-    // signal ended the process, as a shell reports it.
+    // signal ended the process, as a shell reports it. None follows once the
+    // frame limit is reached either; the exit code then stays as it is.
     if (const int signal = HostSignal_Received(); signal != 0)
         ExitCode = 128 + signal;
-    else
+    else if (!FrameLimitReached())
         Runner_Relaunch();
     RunLoop_FreeGlobals();
     Variables_FreeGlobal();
@@ -611,8 +655,9 @@
     s_fatalEnd = true;
     // The process ends with the error's code, unless another game follows
     // (the failed game was launched by another, or had asked for one): that
-    // one's end gives it, the report's 1 standing until then.
-    if (!ProcessEntry_RelaunchDue())
+    // one's end gives it, the report's 1 standing until then. At the frame
+    // limit no game follows, even when one is due.
+    if (!ProcessEntry_RelaunchDue() || FrameLimitReached())
         ExitCode = code;
     // No more of the game's code runs, even from a destructor on the way.
     GameCodeStopped = true;
